In the field-length dialog, the lengths are typed one per line, so Enter in the length box starts a new line and cannot confirm the dialog. Someone who has just finished typing must first leave the box to reach OK. Please let Ctrl+Enter, on the main keyboard or the keypad, do what clicking OK does, whichever control has the focus. Holding the keys down must not confirm repeatedly. The OK button should mention the key in a tooltip so that users can find it. Esc and plain Enter must keep working as they do now.

The dialog's `eventFilter` looks at `ShortcutOverride` and `KeyPress` events, but it acts on one key only. If `key->key()` is `Qt::Key_Escape`, it claims the override and then passes the press to `presenter_.Form_KeyPress`. Any other key goes to `QDialog::eventFilter` and from there on to the focused control. The lengths are multi-line text, which `lengthText` hands over with CR LF between lines, so the length box needs plain Enter for itself. The default button therefore cannot help while the user is typing there, and the keyboard has no confirm key that works from inside the box.

Ctrl+Enter is the usual answer for a multi-line field, and I expect that the text box does nothing useful with it today. I want it to work across the dialog rather than only in `txtLen_`, because the filter already treats Esc that way. A confirm key that depends on which box has the focus would be harder to explain. If the OK button itself has the focus, the filter consumes the press before the button sees it, so there is still only one click.

The filter is the right place for this. Giving the button a shortcut with `setShortcut` looks shorter, but a button holds a single key sequence, while the main Enter and the keypad Enter are two different key codes in Qt, `Key_Return` and `Key_Enter`. It would also add a second key mechanism beside the one that handles Esc. Sharing the Esc branch means that the `ShortcutOverride` for Ctrl+Enter is accepted in the same way, so no shortcut elsewhere can take the key first, and the ordinary `KeyPress` follows.

For the action itself I prefer `okButton_->click()` to calling `presenter_.OKButton_Click()` directly. The button's `clicked` signal is already connected to that presenter call, so the key takes the same route as the mouse, and it would respect the button if it were ever disabled. The presenter hides the dialog on success. On a failure it shows its error report and leaves the dialog open with the text as it was, so the key needs no error handling of its own.

The key test needs care with modifiers. The keypad's Enter normally arrives with `KeypadModifier` set as well as `ControlModifier`, so an exact comparison with `ControlModifier` would miss it. I clear the keypad bit first and then compare exactly. Ctrl+Shift+Enter and plain Enter do not match, and they go on to the control as they do now.

Auto-repeat matters because a failed OK opens a message box. If the user is still holding the keys when that box goes away, each repeated press would try OK again and could bring the same error straight back. I therefore click only when `isAutoRepeat()` is false, but I still return true for the repeats, so they are swallowed instead of reaching the control or the dialog's default handling.

Take a press with `Key_Return` and `ControlModifier` while the length box has the focus. At present the comparison with `Key_Escape` is false, so the filter returns `QDialog::eventFilter(watched, event)` and OK is not called from here. With the new condition the override is accepted, and the `KeyPress` clicks `okButton_` and returns true. A `Key_Enter` press with `ControlModifier | KeypadModifier` gives the same result, and the same event marked as auto-repeat returns true without a click. Esc still fails the new key test and reaches `Form_KeyPress(kKeyEscape)` as before.

The tooltip comes from `QKeySequence` in its native text form, so it uses the platform's own name for the modifier, and `QKeySequence` gets its own include. A test should send Ctrl with each of the two Enter codes to `txtLen()` and expect one OK step for each. It should also check that an auto-repeated press gives none, that plain Enter still adds a line, and that Esc still hides the dialog without running the OK step.

@@ -4,11 +4,15 @@
  * order, looks up the ones it needs by object name and then installs the event filter. showModal
  * blocks in exec until the dialog is hidden; closeEvent alone sets closed_ to true, so the result
  * tells a close request from OK or Esc.
+ *
+ * The event filter takes two keys for the whole dialog, whichever control has the focus: Esc, which
+ * goes to the presenter, and Ctrl+Enter, which clicks the OK button.
  */
 #include "editor/qt/dlg_edit_dialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -55,6 +59,16 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
   return box;
+}
+
+// Ctrl+Enter, on the main keyboard or the keypad, stands for the OK button: a plain Enter in the
+// length box starts a new line there, so it cannot confirm the dialog.
+bool isConfirmKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier bit of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
 }
 
 // One control of the design, named, placed and in its designed state.
@@ -116,6 +130,9 @@
   text1_ = findChild<QTextEdit*>("Text1");
   text2_ = findChild<QTextEdit*>("Text2");
   connect(okButton_, &QPushButton::clicked, this, [this] { presenter_.OKButton_Click(); });
+  // Nothing else in the dialog tells of the key, which eventFilter handles. The native text names
+  // the modifier as the platform does.
+  okButton_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
   txtLen_->setFocus();
 
   // The dialog sees key presses before the focused control.
@@ -144,12 +161,19 @@
 bool DlgEditDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
-      // Claim Esc before any shortcut or the control itself sees it.
+    const bool confirm = isConfirmKey(*key);
+    if (confirm || key->key() == Qt::Key_Escape) {
+      // Claim both keys before any shortcut or the control itself sees them.
       if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver Esc as an ordinary KeyPress next, which then
-        // reaches the presenter call below.
+        // Accepting the override makes Qt deliver the key as an ordinary KeyPress next, which is
+        // then handled below.
         event->accept();
+        return true;
+      }
+      if (confirm) {
+        // Only the first press counts: after a failed OK, a key still held down would bring the
+        // error report straight back. The repeats are swallowed.
+        if (!key->isAutoRepeat()) okButton_->click();
         return true;
       }
       if (presenter_.Form_KeyPress(kKeyEscape)) return true;
